Analytics events are marked as delivered even when the service was initialised without credentials. Calling `init` with an empty API key still counts Flurry as started, and GameAnalytics counts as started when its game key or secret key is empty. The sandbox log can then report that no key was given and still mark later events as delivered.

A service should count as started only after an `init` that supplies its keys. A later `init` without keys must not undo that. For GameAnalytics, `keyGiven` in the sandbox log should be true only when both keys are present. Calls must still reach the services as before.

The `delivered` flag tells someone reading the event list whether the service could have accepted an event when it was logged. It is copied from `m_started`, so it is only as accurate as the rule that sets `m_started`. At present all four `init` functions set the flag to true as their first statement, whatever keys they receive. The flag therefore records that `init` was called, which is weaker than saying the service was started.

The sandbox code already expects a key to be absent, because both of its `init` functions write a `keyGiven` field computed from an emptiness test. If the key could never be empty, that field would have no purpose. The result of the test goes into the log line and nowhere else, so the same function that records a missing key also marks the service as started.

Take `Analytics::init("")` followed by `logEvent("Startup")`. Under the present lines the facade sets `m_started` to true, so the event goes into the list with `delivered` true. The sandbox writes an init line with `keyGiven` false, yet its own flag is true as well, and the file's header comment says that its lines are stamped from that flag. With the new rule both flags stay false, the event is still kept, and its `delivered` value is false, which agrees with `keyGiven`.

GameAnalytics has a second form of the same problem, because it takes two keys. With `init("gk", "", "1.0")` the present sandbox line says `keyGiven` true, since only `gameKey` is tested and the secret parameter is commented out in the signature. The comment above that line says that the keys were given, in the plural, which is wrong for this input. I want the pair treated as one credential: if either half is empty, `keyGiven` is false and the flag is not set.

I considered fixing only the facades, since they fill the in-memory list. That would leave the sandbox with the old rule, and the two records would disagree about the same event. Each sandbox service has its own flag and does not ask the facade, so the rule has to hold in both layers. To stop the copies drifting apart, I put it in two small functions in an unnamed namespace, one for the single Flurry key and one for the GameAnalytics pair. The facade and the sandbox of a service then call the same function.

Another option is for a facade to return early when the key is missing and not call its service at all. I reject that because the sandbox would lose its init line, and the line with `keyGiven` false is exactly what helps someone diagnose a missing key. It would also change what a test double of the service receives. The design lets the service decide what to do with a call, so I keep forwarding every `init` with its arguments unchanged and correct only the bookkeeping.

The next question is what a second `init` does. Assigning the result of the key test directly to `m_started` would be shorter, but an `init("abc")` followed by `init("")` would then switch the flag back to false. Nothing in that sequence shuts a service down, and the header comment says that nothing here resets the flags. I therefore set the flag only when the keys are present and otherwise leave it alone. In the opposite order, `init("")` and then `init("abc")`, the service counts as started from the second call onwards.

Events logged between those two calls keep `delivered` false, because the value is copied into each event when it is added. That is the right result, since a client without a key could not have sent them, and I do not want to rewrite old entries. It is the same treatment that events logged before any `init` already get.

The visible effects are narrow. The facades' `started()` returns the same flag, so it stays false after an `init` with missing keys. A caller that uses it to decide whether to initialise again would get another chance once a key arrives, which seems the better behaviour, but I should still check how the startup code uses it. With all keys present, the flags, the log lines and the forwarded calls come out as they do today. The field names in the init lines do not change either, so a reader of the log needs no adjustment.

I test for emptiness only. A key made of spaces, or one that is simply wrong, still counts as given, because this code has no means of validating a key and a guess about its format could reject a good one. The keys themselves must also stay out of the log. In the GameAnalytics sandbox the secret is now read, but only to compute a boolean, and I extend the comment there to say so.

A few comments need to follow the behaviour. The header comment says that both flags are set by `init`, which would no longer be true without a condition, so it should name the keys each service needs. The comment in `Analytics::logEvent` mentions only events logged before `init`; an `init` without a key now leads to the same state and belongs beside it.

Tests should pin down both layers. For Flurry, an empty key should leave `started()` false and give the next event `delivered` false, while the service double still records the empty key in its list of inits. For GameAnalytics I would cover an empty game key, an empty secret key and a complete pair, and check `keyGiven` in the sandbox line for each. One more case per service should initialise with keys, then without, and expect the service to remain started.

@@ -2,8 +2,10 @@
  * Keeps two records of what the game reports: an in-memory list of the facades' events, and one
  * JSON line per call in the sandbox log. A facade stamps the event with its own started flag, adds
  * it to the list, then hands it to its service. The sandbox services hold a second flag of their
- * own and stamp their lines from that. Both flags are set by init and nothing here resets them, so
- * events logged before init stay marked undelivered.
+ * own and stamp their lines from that. Both flags are set by an init that brings the keys its
+ * service needs: the API key for Flurry, the game key and the secret key for GameAnalytics. An init
+ * that lacks one of them leaves the flags as they are. Nothing here resets them, so a started
+ * service stays started, and events logged before such an init stay marked undelivered.
  */
 #include "platform/analytics.h"
 
@@ -11,6 +13,23 @@
 #include "engine/json_util.h"
 
 namespace quibbly {
+
+namespace {
+
+// What each service needs before it counts as started. The facade and the sandbox of a service
+// hold separate flags; both ask here, so that the event list and the sandbox log agree on which
+// events were delivered. Only emptiness is tested: whether a key is a good one is for the real
+// service to say.
+bool hasFlurryKey(const std::string& apiKey) {
+    return !apiKey.empty();
+}
+
+// The two keys are one credential: half of the pair is as good as none.
+bool hasGameAnalyticsKeys(const std::string& gameKey, const std::string& secretKey) {
+    return !gameKey.empty() && !secretKey.empty();
+}
+
+}  // namespace
 
 Json AnalyticsEvent::toJson() const {
     Json j{{"service", service}, {"name", name}, {"delivered", delivered}};
@@ -43,19 +62,23 @@
 }
 
 void Analytics::init(const std::string& apiKey) {
-    m_started = true;
+    // Only ever switched on: an init without a key does not stop a service started before it.
+    if (hasFlurryKey(apiKey)) m_started = true;
+    // Handed on even without a key; the service decides what to do with the call.
     m_service.init(apiKey);
 }
 
 void Analytics::logEvent(const std::string& name, const Json& params) {
     // Filled by position, so the order here must follow the fields of AnalyticsEvent. The event is
-    // kept even before init, with delivered false.
+    // kept even while the service is not started (before init, or after an init without a key),
+    // with delivered false.
     m_log.add({"flurry", name, params, m_started});
     m_service.logEvent(name, params);
 }
 
 void GameAnalytics::init(const std::string& gameKey, const std::string& secretKey, const std::string& build) {
-    m_started = true;
+    // As for Flurry: only ever switched on, and the call is handed on whatever the keys are.
+    if (hasGameAnalyticsKeys(gameKey, secretKey)) m_started = true;
     m_service.init(gameKey, secretKey, build);
 }
 
@@ -75,9 +98,11 @@
 }
 
 void SandboxFlurry::init(const std::string& apiKey) {
-    m_started = true;
-    // Keys are credentials: the log only says that one was given.
-    m_file->append(Json{{"service", "flurry"}, {"call", "init"}, {"keyGiven", !apiKey.empty()}});
+    const bool keyGiven = hasFlurryKey(apiKey);
+    if (keyGiven) m_started = true;
+    // Keys are credentials: the log only says whether one was given. The line is written either
+    // way, so a missing key shows as the reason for the undelivered events after it.
+    m_file->append(Json{{"service", "flurry"}, {"call", "init"}, {"keyGiven", keyGiven}});
 }
 
 void SandboxFlurry::logEvent(const std::string& name, const Json& params) {
@@ -90,12 +115,12 @@
     m_file->append(Json{{"service", "gameanalytics"}, {"call", "setOptions"}, {"options", options}});
 }
 
-void SandboxGameAnalytics::init(const std::string& gameKey, const std::string& /*secretKey*/,
-                                const std::string& build) {
-    m_started = true;
-    // Keys are credentials: the log only says that they were given.
-    m_file->append(
-        Json{{"service", "gameanalytics"}, {"call", "init"}, {"keyGiven", !gameKey.empty()}, {"build", build}});
+void SandboxGameAnalytics::init(const std::string& gameKey, const std::string& secretKey, const std::string& build) {
+    const bool keysGiven = hasGameAnalyticsKeys(gameKey, secretKey);
+    if (keysGiven) m_started = true;
+    // Keys are credentials: the log only says whether both were given. The secret key is read for
+    // that answer alone.
+    m_file->append(Json{{"service", "gameanalytics"}, {"call", "init"}, {"keyGiven", keysGiven}, {"build", build}});
 }
 
 // Unlike the Flurry line, params is written even when null.
